Pressing the mine button can do nothing at all, and the player gets no explanation. If the hero is too close to a mine placed earlier, the press is simply ignored. The same happens for a moment after a mine has gone off, when no mine is to be seen there any more. The player should get a short on-screen message that tells these two cases apart. Dropping the last mine in stock should also be announced, so that the player knows the stock is used up. When and where mines may be dropped must stay as it is.

`Set_Mine` computes a `crowded` flag by comparing the hero's position with every entry of `_minePositions`, and then returns on `crowded || !prototype`. Both conditions end in the same bare return. For the missing template that is reasonable, because it is a content fault that the player can do nothing about. For crowding it is a poor answer: the press is valid, the player has a mine to spend, and walking a short way would make it work, but nothing says so.

Crowding has two different causes. `_minePositions` holds floor positions, and a position is given back only when its mine is destroyed. `MineController` sets `kRemoveDelay` to 1 second between the blast and the removal, and it hides its picture when it goes off. During that second the position still blocks a drop although the player sees no mine there. A message about standing too close to a mine would be confusing then, so this case needs its own text, which asks the player to wait a moment.

`GameManager::MakeToast` already exists for short messages, so I use it and do not build a label on this screen. A new label would need a field in the class and a change to the screen's template, which is far too much for one sentence of feedback. I put the null check on `GameManager::Inst()` into one small helper, since the toast is needed in two places. Repeated presses call `MakeToast` repeatedly. The manager keeps a single `_toast` reference, so a new toast probably replaces the previous one, but that still has to be checked.

To tell the two causes apart I need the mine that belongs to a stored position. `_minePositions` is a plain vector of positions, so I look the mines up with `FindObjectsOfType<MineController>` and test `is_Blast`. I could store a reference to the mine beside each position, but `_minePositions` is a public member that is also passed to `PathPointDecider::Find_Nearest_Position`, so its type should stay as it is. The lookup runs only when a press is refused, so its cost does not matter.

A standing mine is not exactly at its stored position, because it is raised on start, by 0.5 with the default `offSetFromGround`. The existing `kSameSpot` tolerance of 1e-3 would therefore miss it. I accept a mine within half of `kMineSpacing`, which is 2. Mines lie at least 4 apart, so a mine that close to the position cannot belong to another one, and the small raise fits easily within the limit.

Several stored positions can be near the hero at once, one with a standing mine and one with a mine that has just gone off. In that case waiting is not enough, so the standing mine has to decide the message. `Drop_Obstacle` therefore returns the "too close" text as soon as it finds a standing mine, and it falls back to the "still clearing" text only if none of the close positions has one. It returns null when nothing is in the way, so the same result serves as the refusal test and as the message.

Take a hero at (0, 0, 0) and a stored position at (3, 0, 0). The distance is 3, which is below 4, so the present code sets `crowded` and returns silently. With the new code, a mine standing at (3, 0.5, 0) is 0.5 from its stored position and has `is_Blast` false, so the player reads "Too close to another mine, move away first". If that mine has already gone off, the text is "The last blast is still clearing, try again in a moment". With the stored position at (4, 0, 0) the distance is exactly 4, which does not count as crowded before or after, and the mine is dropped.

The last mine is the other moment that deserves a message. After a drop the event record already reads `mineCount` as the number left, so the same value tells me when the stock has run out. With a count of 1 before the press, `UseMine` brings it to 0 and the player is told that this was the last mine. With 2 before the press, 1 is left and no message appears. An empty stock probably sends the next press to the shop, which is a good reason to give notice beforehand.

The rules for dropping do not change. The comparison with `kMineSpacing` is the same strict one, and the obstacle check still comes before `UseMine`, so a refused press costs nothing. A missing template still returns without a message when nothing is in the way. If the hero is also crowded, the player now gets the crowding message, because that check comes first.

A test should place a mine, press again on the same spot, and expect an unchanged `mineCount`, one stored position and the "too close" text. Setting `is_Blast` on that mine and pressing again should give the "still clearing" text. A third case should start with one mine and expect the last-mine text after the drop, and a fourth should start with two and expect no message. Presses at distances just below 4 and at exactly 4 would pin down the limit.

@@ -1,6 +1,7 @@
 #include "game/ui/GamePlayScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -29,6 +30,12 @@
 // way out); anything this close is the same spot, as mines lie at least 4 apart.
 constexpr float kSameSpot = 1e-3f;
 
+// What the mine button tells the player: why a press dropped nothing, and that the stock
+// has just run out.
+constexpr const char* kMineTooClose = "Too close to another mine, move away first";
+constexpr const char* kBlastClearing = "The last blast is still clearing, try again in a moment";
+constexpr const char* kLastMineDropped = "That was your last mine";
+
 engine::Transform* Level_Effects() {
     LevelLoader* loader = LevelLoader::Inst();
     return loader && loader->bulletImpactFog ? loader->bulletImpactFog->transform() : nullptr;
@@ -40,6 +47,33 @@
 
 nlohmann::ordered_json Kill_Details(int killed, int total) {
     return {{"killed", killed}, {"total", total}};
+}
+
+void Tell_Player(const char* message) {
+    if (GameManager* manager = GameManager::Inst()) manager->MakeToast(message);
+}
+
+// Whether the mine of this floor position is still to go off. A standing mine is raised a
+// little above its position; within half the spacing it can be no other's.
+bool Mine_Stands_At(const engine::Vector3& spot) {
+    const std::vector<MineController*> mines = engine::FindObjectsOfType<MineController>();
+    return std::any_of(mines.begin(), mines.end(), [&spot](const MineController* placed) {
+        return !placed->is_Blast && engine::math::Distance(placed->transform()->position(), spot) <
+                                        GamePlayScreen::kMineSpacing * 0.5f;
+    });
+}
+
+// Why no mine can be dropped at this position, in words for the player; null when one can.
+// A mine that went off holds its spot until it is removed, though it is no longer seen. A
+// standing mine comes first, as waiting does not help against it.
+const char* Drop_Obstacle(const engine::Vector3& at, const std::vector<engine::Vector3>& spots) {
+    const char* obstacle = nullptr;
+    for (const engine::Vector3& spot : spots) {
+        if (engine::math::Distance(spot, at) >= GamePlayScreen::kMineSpacing) continue;
+        if (Mine_Stands_At(spot)) return kMineTooClose;
+        obstacle = kBlastClearing;
+    }
+    return obstacle;
 }
 
 }  // namespace
@@ -151,12 +185,13 @@
     engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
     if (!hero || hero->IsMarkedForDestroy()) return;
     const engine::Vector3 at = hero->transform()->position();
-    const bool crowded =
-        std::any_of(_minePositions.begin(), _minePositions.end(),
-                    [&at](const engine::Vector3& p) { return engine::math::Distance(p, at) < kMineSpacing; });
+    if (const char* obstacle = Drop_Obstacle(at, _minePositions)) {
+        Tell_Player(obstacle);
+        return;
+    }
     // Without its template no mine is spent.
     const engine::GameObject* prototype = engine::Resources::Load(mine);
-    if (crowded || !prototype) return;
+    if (!prototype) return;
     PlayerProgress::UseMine();
     const engine::Vector3 point = PathPointDecider::Find_Nearest_Position(at, _minePositions);
     _minePositions.push_back(point);
@@ -164,6 +199,8 @@
         engine::Instantiate(prototype, point, engine::math::Euler(90.0f, 0.0f, 0.0f), Level_Effects());
     if (auto* controller = placed->GetComponent<MineController>()) controller->player = hero;
     EventLog::Record("mine", {{"action", "placed"}, {"left", PlayerProgress::Data().mineCount}});
+    // The next press finds no mine to drop: better known now than in the middle of a fight.
+    if (PlayerProgress::Data().mineCount <= 0) Tell_Player(kLastMineDropped);
 }
 
 void GamePlayScreen::Remove_Mine_Position(const engine::Vector3& position) {
